Index lookup by field list treats the list as plain text. An index on "A;B" is therefore not found when a caller asks for "A; B", and an index defined with "A ;B" is not found for "A". The class library already ignores blanks around names when it splits such a list, so the same list can be valid in one place and unknown in another. GetIndexForFields and FindIndexForFields should recognise the same names in the same order, whatever blanks surround them on either side. An exact list should still win over a longer one, and stored lists should stay as written.

GetIndexForFields answers which index serves a given list of fields, and it does so by comparing strings. In its first pass it calls SameText on the index's whole field list and the whole argument. In its second pass it takes an index whose text begins with the argument, provided a semicolon follows directly. Case is ignored, but every other character counts, including blanks that carry no meaning in a field list.

That is out of step with the class library. ExtractFieldName is documented to return each name with the blanks around it removed, and SplitFieldList builds on the same notion of a ";"-separated list. A user who writes "A; B" has written a well-formed list by that convention. The table's IndexFieldNames property is resolved through these index definitions, so a stray blank there probably ends in a database error although a suitable index exists.

Take an index on "A;B" and the argument "A; B". In the first pass SameText compares "A;B" with "A; B" and fails. In the second pass the index text has 3 characters and the argument has 4, so the length test fails as well. GetIndexForFields returns null, and FindIndexForFields raises "No index for fields 'A; B'". With both sides split into names, the two lists are A and B on either side, so the index is an exact match and is returned.

The blank can also sit in the definition. Suppose an index was defined with "A ;B" and the caller asks for "A". The texts differ, so the first pass rejects it. In the second pass the character at position 1 is a blank rather than a semicolon, so that pass rejects it too. Split into names, the index has A and B, the request has A, and the index qualifies as one that starts with the requested fields.

One alternative is to normalise the text when it is stored, for example in SetFields. I prefer not to, because Fields and FieldExpression would then return something other than what the user assigned. The same member also holds expressions, where blanks may matter. It would not help with the argument either, which would need its own clean-up. Comparing parsed lists at lookup time covers both sides and leaves the stored values alone.

For the parsing I rely on SplitFieldList rather than writing another splitter here. The lookup then follows the library's definition of a field list, and it will keep following it if that definition is ever refined. The names are still compared with SameText, so the existing indifference to case carries over to each name.

Once the lists are vectors of names, one comparison can give three answers: no match, a leading match, or an exact match. I put that in a small helper, MatchFieldLists, which returns a TListMatch value. The semicolon test and its range check then have no further use, since the boundary between names is already settled by the split. An index on "AB" still does not match a request for "A", because "AB" and "A" are different names.

With a three-way answer the two passes are no longer necessary. The loop can return an exact match at once and remember the first leading match for the case where no exact one turns up. The preference does not change: the first exact index wins wherever it stands in the collection, and otherwise the first index that starts with the fields is taken. Each index's list is also split only once per lookup, which matters a little now that the comparison allocates.

The empty request needs care. An empty list of names is trivially a prefix of every other list, so a naive prefix comparison would make GetIndexForFields("") return some arbitrary index. The present code does not match "" against "A;B", because the first character is not a semicolon. The helper therefore reports no match when the requested list is empty and the index's list is not. Two empty lists still compare as equal, just as SameText treats two empty strings today.

The filters in front of the comparison stay as they are. Descending and expression indexes are skipped before their lists are even split, and a request for case-insensitive indexes still ignores those without ixCaseInsensitive. FindIndexForFields gains the tolerance through its call to GetIndexForFields. Its message keeps quoting the argument exactly as the caller wrote it, which is the most useful text when someone has to track down a wrong list.

One point still has to be checked: how SplitFieldList treats empty entries, such as a trailing semicolon in "A;". It probably yields just A, in which case such a request now finds an index on "A", where the text comparison finds none. I consider that harmless, because the names are the same. Identical texts split identically, so a pair of lists that is equal as text today remains an exact match whatever the splitter does with empty entries.

Tests should pin down both directions: "A; B" finding an index on "A;B", and "A" finding one defined as "A ;B". They should also place an index on "A;B" before one on "A" and check that a request for " a " returns the second, which covers precedence, case and blanks together. A request for "A" with only an index on "AB" must give null, and so must an empty request when the only index is on "A;B". Finally, "B;A" must not find "A;B", since the order of names remains significant.

@@ -5,10 +5,14 @@
  * pass change notices on to the owning table. Multi-step edits mostly run inside a
  * BeginUpdate/EndUpdate bracket. Setter order matters, because setting a field's type resets its
  * size and some index setters alter the options. Lookups either raise a database error or return
- * null, depending on the method.
+ * null, depending on the method. Index lookups compare field lists name by name, so blanks around
+ * the names make no difference there; the stored lists keep the text they were given.
  */
 #include "dataaccess/kormel_defs.h"
 
+#include <vector>
+
+#include "classlib/dataset/field_defs.h"
 #include "classlib/exceptions.h"
 #include "classlib/value_texts.h"
 #include "dataaccess/kormel_table.h"
@@ -464,6 +468,32 @@
 
 // ---- TKORMELIndexDefs ----
 
+namespace {
+
+using TFieldNames = std::vector<std::string>;
+
+// How well an index's fields serve a requested field list.
+enum class TListMatch {
+  lmNone,     // other fields, or the same ones in another order
+  lmLeading,  // the index starts with the requested fields and has more
+  lmExact,    // the same fields in the same order
+};
+
+// Compares name by name without regard to case. Whole names are compared, so "AB" never serves a
+// request for "A".
+TListMatch MatchFieldLists(const TFieldNames& Own, const TFieldNames& Wanted) {
+  if (Own.size() < Wanted.size()) return TListMatch::lmNone;
+  for (size_t i = 0; i < Wanted.size(); ++i) {
+    if (!classlib::SameText(Own[i], Wanted[i])) return TListMatch::lmNone;
+  }
+  if (Own.size() == Wanted.size()) return TListMatch::lmExact;
+  // Every list starts with the empty one, but a request without fields must not pick an arbitrary
+  // index.
+  return Wanted.empty() ? TListMatch::lmNone : TListMatch::lmLeading;
+}
+
+}  // namespace
+
 TKORMELIndexDefs::TKORMELIndexDefs(TKORMELTable* Owner)
     : TDefCollection(Owner, Owner), FTable(Owner) {}
 
@@ -495,6 +525,7 @@
 }
 
 // Raising form of GetIndexForFields; it accepts case-sensitive and case-insensitive indexes alike.
+// The message quotes Fields as the caller wrote it, blanks included.
 TKORMELIndexDef* TKORMELIndexDefs::FindIndexForFields(const std::string& Fields) {
   TKORMELIndexDef* item = GetIndexForFields(Fields, false);
   if (item == nullptr) classlib::DatabaseErrorFmt("No index for fields '%s'", Fields, FTable);
@@ -502,27 +533,30 @@
 }
 
 // Refreshes the list, then looks for an exact field list before settling for an index that merely
-// starts with those fields. Descending and expression indexes are skipped. Returns null if nothing
-// fits.
+// starts with those fields; the first of its kind wins. Blanks around the names do not count, in
+// Fields or in the index: "A; B" finds an index on "A;B". Descending and expression indexes are
+// skipped. Returns null if nothing fits.
 TKORMELIndexDef* TKORMELIndexDefs::GetIndexForFields(const std::string& Fields,
                                                      bool CaseInsensitive) {
   Update();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < Count(); ++i) {
-      TKORMELIndexDef* item = Items(i);
-      if ((item->Options() & (classlib::ixDescending | classlib::ixExpression)) != 0) continue;
-      if (CaseInsensitive && (item->Options() & classlib::ixCaseInsensitive) == 0) continue;
-      const std::string own = item->Fields();
-      // For "A", the first pass takes only an index on "A". The second takes "A;B" but not "AB",
-      // because a semicolon must follow the prefix. The length test comes first to keep the
-      // character access in range.
-      if (pass == 0 ? classlib::SameText(own, Fields)
-                    : own.size() > Fields.size() && own[Fields.size()] == ';' &&
-                          classlib::SameText(own.substr(0, Fields.size()), Fields))
+  const TFieldNames wanted = classlib::SplitFieldList(Fields);
+  TKORMELIndexDef* leading = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    TKORMELIndexDef* item = Items(i);
+    if ((item->Options() & (classlib::ixDescending | classlib::ixExpression)) != 0) continue;
+    if (CaseInsensitive && (item->Options() & classlib::ixCaseInsensitive) == 0) continue;
+    switch (MatchFieldLists(classlib::SplitFieldList(item->Fields()), wanted)) {
+      case TListMatch::lmExact:
         return item;
+      case TListMatch::lmLeading:
+        // For "A", an index on "A;B" is only a fallback: one on "A" may still follow.
+        if (leading == nullptr) leading = item;
+        break;
+      case TListMatch::lmNone:
+        break;
     }
   }
-  return nullptr;
+  return leading;
 }
 
 // Asks the table for its indexes only while the list is not marked updated, so repeated lookups on
